During a battle, enemy units are pointed out only by the red marker floating over each of them. Once an enemy is outside the camera's view, its marker is outside too, and nothing tells the player that it is there or where to look.

While a battle is undecided, show at each edge of the screen how many living enemies lie beyond that edge, including enemies behind the camera. An edge with none beyond it shows nothing, and the counts stay hidden while the lobby panel is up. Panels must still cover the counts, and presses must pass through them. Level badges and enemy markers keep working as they do now.

The marker loop in `UnitMarkers::Place` goes through the children of `units`, skips the ones that are not living enemies and takes the next marker from the pool for the rest. It sets `m->visible = true` without asking whether the camera can see the unit. That is fine for the marker itself, because it is an object in the world and simply falls outside the picture together with its unit. It also means that an enemy beyond the edge of the screen leaves no trace that the player could read.

The need is real, because `kMaxMarkers` is 160 and is described as covering every enemy unit of the largest level. With that many units, some are probably out of view for much of a battle. What the player lacks is a direction and an amount, and both can be worked out from data that the render phase already reads.

I choose a count at each of the four edges over an arrow per enemy. Arrows would need a second large pool and a sprite that I do not know to exist, and dozens of them would pile up along one edge. A count needs four elements, stays readable at any number of enemies and can use the sprite named "badge", which the board badges already use. In the red of the enemy marker it reads as belonging to the enemy.

The counts need somewhere to live. The `badges` vector of `UnitMarkers` is declared as one per board slot, and `Place` matches it to `allEntity` by index, so four extra entries there would break a stated rule. I therefore give the counts a small component of their own, `EnemyCounts`, on the same holder object as the markers. It registers its own render hook in `Awake` and removes it in `OnDestroy`, because the hook captures a bare `this`. The render phase is the right moment, since the camera rig has moved the camera by then.

The obvious way to find the edge is `WorldToScreenPoint` compared with the screen size, but it goes wrong for enemies behind the camera. Their depth is negative, and dividing by a negative depth mirrors the point, so an enemy behind and to the left would come out on the right. Clip coordinates before the division do not have this problem. `viewProjection()` gives the matrix once per frame, and multiplying a point by it leaves `x` and `y` with their true signs and the depth in `w`.

A point is then in view when both `|x|` and `|y|` are at most `w`. A point behind the camera has a negative `w`, so it can never pass, and no separate case is needed. For a point outside, the larger of `|x|` and `|y|` picks the axis and the sign picks the edge. Because clip coordinates already contain the aspect ratio, comparing the two is fair on a portrait screen as well. A tie goes to the vertical axis, and a point exactly behind the camera's centre goes to the bottom edge.

Take an enemy whose clip coordinates are `x = 6`, `y = 2` and `w = 4`. Today it gets a visible marker somewhere off to the right, and the screen shows nothing. With the counts, `6 <= 4` fails, 6 is larger than 2 and `x` is positive, so the right edge goes up by one. If it is the only such enemy, the right badge shows "1" and the other three stay hidden.

Now take an enemy behind the camera with `x = 1`, `y = -5` and `w = -3`. After a division by `w`, its `y` would be about 1.67, which points above the screen. `EdgeBeyond` looks at the undivided values instead: 5 is larger than 1 and `y` is negative, so the enemy counts at the bottom edge. An enemy at `x = 1`, `y = 1`, `w = 4` is in view and counts nowhere.

The point I test is halfway up the unit, so a unit counts as out of view once its middle has left the picture. Using the feet would count units that are still largely visible at the bottom edge. An enemy moving along the border can make a number go up and down by one, and I accept that, because the number is then correct for each frame.

The rule for who is counted has to be the rule for who is marked, otherwise the two displays could contradict each other. The present loop spells this out as an active object with an `Entity` that has `isEnemyEntity` set and `isDeath` not set. I move that test into `LivingEnemyOn` and the check of `gameResult` into `BattleDecided`, and both components use them. The conditions for the markers stay the same, and so does the early stop when the pool runs out. The counts have no such stop, because they hand out nothing from a pool.

One condition differs on purpose. While the lobby panel is up, the camera probably looks at the board, so any enemy already standing in the arena would be counted as out of view. The counts therefore stay at zero while `boardPanel` is active, the same panel that decides when the board badges show. With a missing camera or unit parent the counts are zero as well, and the loop at the end hides all four badges.

Building a badge takes a good number of lines: the sprite, the ignored presses, the stretched label with its shadow and the inactive start. I do not want a second copy of them, so `MakeBadge` takes the anchor and pivot and serves both uses. Board badges pass the values they have now, a centred anchor and a pivot at the bottom middle. Edge badges use one point for both anchor and pivot, which keeps the whole badge inside the screen, and a fixed inset moves it in from the edge. The canvas covers the whole screen, so an element anchored to an edge stays on the real edge when the screen is wider or taller than the reference.

The counts share the canvas of the board badges. Its `sortingOrder` of -1 already puts it under the interface, and `raycastTarget = false` lets presses through. The top and bottom insets are larger than the side ones because an interface tends to keep its bars there. Whether 180 canvas units clear the actual battle interface still has to be checked on a screen. The number itself goes through `SetNumber`, which rebuilds the text only when the value differs. That keeps the present behaviour for levels, including the empty label of a unit whose name gives level 0 on a fresh badge.

A test should place one living enemy beyond each edge and one in view, run a frame and expect "1" on all four edge badges. It should then check an enemy behind the camera, a dead enemy and a player unit out of view, where the last two add nothing. Finally it should expect all four badges to be inactive with the lobby panel up and again once `gameResult` is set. The board badges and the markers need a check too, since their code now goes through the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Adds the visual extras to a built scene and keeps them in place over the units. AddSceneVisuals
- * creates the objects up front: the battle hits, the death blasts, a fixed pool of enemy markers
- * and one badge per board slot. From then on UnitMarkers::Place runs in the render phase, reads
- * the board and the unit parent afresh, and shows, moves or hides what is already there. Nothing
- * is created per frame, and no link between a marker and a unit outlasts the frame. SplitIntoCells
+ * creates the objects up front: the battle hits, the death blasts, a fixed pool of enemy markers,
+ * one badge per board slot and one enemy count per screen edge. From then on UnitMarkers::Place
+ * and EnemyCounts::Place run in the render phase, read the board and the unit parent afresh, and
+ * show, move or hide what is already there. No object is created per frame, and no link between a
+ * marker and a unit outlasts the frame. SplitIntoCells
  * stands apart and works on mesh data alone.
  */
 #include "core/SceneVisuals.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -42,6 +44,29 @@
 constexpr float kBadgeSize = 64.0f;  // canvas units (1080 wide reference)
 constexpr uikit::Color kTankBadge{0.90f, 0.52f, 0.22f, 1.0f};
 constexpr uikit::Color kHelicopterBadge{0.30f, 0.62f, 0.95f, 1.0f};
+constexpr uikit::Color kEnemyBadge{1.00f, 0.23f, 0.19f, 1.0f};  // the red of the enemy marker
+
+// The screen edges that carry a count of the enemies beyond them.
+enum ScreenEdge : size_t { kEdgeLeft, kEdgeRight, kEdgeBottom, kEdgeTop, kEdgeCount };
+
+// How far the counts stand in from their edge, in canvas units. The top and bottom ones stand
+// further in, clear of the bars an interface tends to keep there.
+constexpr float kSideInset = 24.0f;
+constexpr float kTallInset = 180.0f;
+
+struct EdgePlace {
+  const char* name;
+  uikit::Vec2 anchor;  // the pivot as well, so that the whole badge stays inside the screen
+  uikit::Vec2 inset;
+};
+
+// In the order of ScreenEdge.
+constexpr std::array<EdgePlace, kEdgeCount> kEdges{{
+    {"EnemiesLeft", uikit::Vec2(0.0f, 0.5f), uikit::Vec2(kSideInset, 0.0f)},
+    {"EnemiesRight", uikit::Vec2(1.0f, 0.5f), uikit::Vec2(-kSideInset, 0.0f)},
+    {"EnemiesBottom", uikit::Vec2(0.5f, 0.0f), uikit::Vec2(0.0f, kTallInset)},
+    {"EnemiesTop", uikit::Vec2(0.5f, 1.0f), uikit::Vec2(0.0f, -kTallInset)},
+}};
 
 // Reads the digits after the first "LVL": for "TankLVL12" the match is at 4, parsing starts at 4 +
 // 3 and gives 12. A name without "LVL", or with no number after it, gives 0.
@@ -57,6 +82,62 @@
   const auto* box = e.gameObject().GetComponent<phys::BoxCollider>();
   const float scale = e.transform().localScale().y;
   return box ? (box->center.y + box->size.y * 0.5f) * scale : 1.5f;
+}
+
+// The living enemy unit on this child of the unit parent. An inactive object, a unit of the
+// player's and a dead unit all give nullptr.
+Entity* LivingEnemyOn(const rt::Transform& child) {
+  rt::GameObject& o = child.gameObject();
+  if (!o.activeInHierarchy()) return nullptr;
+  Entity* e = o.GetComponent<Entity>();
+  return e && e->isEnemyEntity && !e->isDeath ? e : nullptr;
+}
+
+bool BattleDecided(rt::Runtime& runtime) {
+  const GameController* gc = GameController::Find(runtime);
+  return gc && gc->gameResult;
+}
+
+// The edge of the screen that a point lies beyond, or kEdgeCount for a point in view. It takes
+// clip coordinates before the division by w: w is the depth, so a point behind the camera is never
+// in view, and its x and y are not mirrored as they would be on the screen.
+size_t EdgeBeyond(rt::Vec4 clip) {
+  const float across = std::abs(clip.x);
+  const float upright = std::abs(clip.y);
+  if (across <= clip.w && upright <= clip.w) return kEdgeCount;
+  if (across > upright) return clip.x < 0.0f ? kEdgeLeft : kEdgeRight;
+  return clip.y > 0.0f ? kEdgeTop : kEdgeBottom;
+}
+
+// A hidden badge with an empty label, placed by its pivot relative to the anchor.
+UnitMarkers::Badge MakeBadge(uikit::RectTransform& root, const std::string& name, uikit::Vec2 anchor,
+                             uikit::Vec2 pivot) {
+  uikit::RectTransform& rect = uikit::CreateElement(root, name);
+  rect.SetAnchors(anchor, anchor);
+  rect.SetSize(uikit::Vec2(kBadgeSize));
+  rect.SetPivot(pivot);
+  auto& image = rect.gameObject().AddComponent<uikit::Image>();
+  image.sprite = "badge";
+  // The interface gets the pointer before the scene, so a badge that took presses would keep them
+  // from the unit below it.
+  image.raycastTarget = false;
+  uikit::RectTransform& labelRect = uikit::CreateElement(rect, "Level");
+  labelRect.Stretch();
+  auto& label = labelRect.gameObject().AddComponent<uikit::Text>();
+  label.fontSize = kBadgeSize * 0.55f;
+  label.alignment = uikit::TextAnchor::MiddleCenter;
+  label.wrap = false;
+  label.shadowColor = uikit::Color{0.0f, 0.0f, 0.0f, 0.45f};
+  rect.gameObject().SetActive(false);
+  return {rt::Ref<uikit::RectTransform>(rect), rt::Ref<uikit::Image>(image),
+          rt::Ref<uikit::Text>(label), 0};
+}
+
+// The text is rebuilt when the number changes, not each frame.
+void SetNumber(UnitMarkers::Badge& b, int number) {
+  if (number == b.level) return;
+  b.level = number;
+  b.label->text = std::to_string(number);
 }
 
 void RegisterMarkerMesh() {
@@ -71,6 +152,55 @@
   b.Cone(art::Place(glm::vec3(0.0f), glm::vec3(0.0f)), 4, 0.45f, 0.25f, art::Shade(red, 0.8f));
   meshes.Add(b.Take());
 }
+
+// Shows at each edge of the screen how many living enemies are out of view beyond it. Like the
+// markers it runs in the render phase, after the camera has moved for the frame.
+class EnemyCounts : public rt::Component {
+ public:
+  rt::Ref<rt::Transform> units;        // the pool's object parent, as for the markers
+  rt::Ref<rt::GameObject> boardPanel;  // no counts while this panel (the lobby) shows
+  std::array<UnitMarkers::Badge, kEdgeCount> badges;  // in the order of ScreenEdge
+
+  void Place() {
+    std::array<int, kEdgeCount> counts{};
+    const view::Camera* camera = view::Camera::Main(runtime());
+    const bool lobby = boardPanel && boardPanel->activeInHierarchy();
+    if (camera && units && !lobby && !BattleDecided(runtime())) {
+      const rt::Mat4 toClip = camera->viewProjection();
+      for (const rt::Transform* child : units->children()) {
+        const Entity* e = LivingEnemyOn(*child);
+        if (!e) continue;
+        // Judged by the middle of the unit: one that is half in view may go either way.
+        const rt::Vec3 middle = e->transform().position() + rt::Vec3(0.0f, TopOf(*e) * 0.5f, 0.0f);
+        const size_t edge = EdgeBeyond(toClip * rt::Vec4(middle, 1.0f));
+        if (edge < kEdgeCount) ++counts[edge];
+      }
+    }
+    // Without a battle to show, every count is 0 and all badges are hidden here.
+    for (size_t i = 0; i < kEdgeCount; ++i) {
+      UnitMarkers::Badge& b = badges[i];
+      if (!b.rect) continue;
+      const bool visible = counts[i] > 0;
+      if (b.rect->gameObject().activeSelf() != visible) b.rect->gameObject().SetActive(visible);
+      if (visible) SetNumber(b, counts[i]);
+    }
+  }
+
+ protected:
+  void Awake() override {
+    hook_ = runtime().AddHook(rt::Phase::Render, [this](rt::Runtime&) {
+      if (isActiveAndEnabled()) Place();
+    });
+  }
+  // The hook holds a bare pointer to this component and must not outlive it.
+  void OnDestroy() override {
+    if (hook_) runtime().RemoveHook(hook_);
+    hook_ = 0;
+  }
+
+ private:
+  int hook_ = 0;
+};
 
 void AddBattleHits(rt::Runtime& runtime, const GameScene& scene, bool visuals) {
   rt::GameObject& holder = runtime.CreateObject("BattleHits", &scene.root->transform());
@@ -166,27 +296,20 @@
     if (b.rect->gameObject().activeSelf() != visible) b.rect->gameObject().SetActive(visible);
     if (!visible) continue;
     b.rect->SetAnchoredPosition(canvas->ScreenToCanvas(rt::Vec2(screen)));
-    const int level = LevelOf(e->entityName);
-    // The text is rebuilt when the level changes, not each frame. b.level starts at 0 with an
-    // empty label, so a unit whose name gives level 0 shows a badge without a number.
-    if (level != b.level) {
-      b.level = level;
-      b.label->text = std::to_string(level);
-    }
+    // b.level starts at 0 with an empty label, so on a fresh badge a unit whose name gives level 0
+    // shows no number.
+    SetNumber(b, LevelOf(e->entityName));
     b.image->color = e->entityType == EntityType::Helicopter ? kHelicopterBadge : kTankBadge;
   }
 
   // Markers: over every living enemy unit, until the battle is decided.
   size_t used = 0;
-  const GameController* gc = GameController::Find(runtime());
-  if (units && !(gc && gc->gameResult)) {
+  if (units && !BattleDecided(runtime())) {
     for (rt::Transform* child : units->children()) {
       // More enemies than markers is allowed: the units left over go unmarked.
       if (used >= markers.size()) break;
-      rt::GameObject& o = child->gameObject();
-      if (!o.activeInHierarchy()) continue;
-      Entity* e = o.GetComponent<Entity>();
-      if (!e || !e->isEnemyEntity || e->isDeath) continue;
+      Entity* e = LivingEnemyOn(*child);
+      if (!e) continue;
       view::Renderable* m = markers[used++].get();
       if (!m) continue;
       m->visible = true;
@@ -226,6 +349,9 @@
   auto& markers = holder.AddComponent<UnitMarkers>();
   if (scene.pool) markers.units = scene.pool->objectParent;
   if (scene.ui) markers.boardPanel = scene.ui->lobbyPanel;
+  auto& counts = holder.AddComponent<EnemyCounts>();
+  counts.units = markers.units;
+  counts.boardPanel = markers.boardPanel;
   // The whole pool is made here, hidden, so Place has nothing to create during a battle.
   for (size_t i = 0; i < UnitMarkers::kMaxMarkers; ++i) {
     rt::GameObject& m = runtime.CreateObject("EnemyMarker", &holder.transform());
@@ -242,27 +368,20 @@
   markers.canvas = rt::Ref<uikit::Canvas>(canvas);
   uikit::RectTransform& root = *uikit::RectOf(canvas.gameObject());
   for (int n = 1; n <= MergeGrid::kSlotCount; ++n) {
-    uikit::RectTransform& rect = uikit::CreateElement(root, "Badge" + std::to_string(n));
-    rect.SetAnchors(uikit::Vec2(0.5f), uikit::Vec2(0.5f));
-    rect.SetSize(uikit::Vec2(kBadgeSize));
-    rect.SetPivot(uikit::Vec2(0.5f, 0.0f));  // standing on the point over the unit
-    auto& image = rect.gameObject().AddComponent<uikit::Image>();
-    image.sprite = "badge";
-    // The interface gets the pointer before the scene, so a badge that took presses would keep
-    // them from the unit below it.
-    image.raycastTarget = false;
-    uikit::RectTransform& labelRect = uikit::CreateElement(rect, "Level");
-    labelRect.Stretch();
-    auto& label = labelRect.gameObject().AddComponent<uikit::Text>();
-    label.fontSize = kBadgeSize * 0.55f;
-    label.alignment = uikit::TextAnchor::MiddleCenter;
-    label.wrap = false;
-    label.shadowColor = uikit::Color{0.0f, 0.0f, 0.0f, 0.45f};
-    rect.gameObject().SetActive(false);
     // Pushed in slot order, since Place matches badges to the board by index: "Badge1" serves
-    // allEntity[0].
-    markers.badges.push_back({rt::Ref<uikit::RectTransform>(rect), rt::Ref<uikit::Image>(image),
-                              rt::Ref<uikit::Text>(label), 0});
+    // allEntity[0]. The pivot at the bottom middle stands the badge on the point over the unit.
+    markers.badges.push_back(MakeBadge(root, "Badge" + std::to_string(n), uikit::Vec2(0.5f),
+                                       uikit::Vec2(0.5f, 0.0f)));
+  }
+
+  // The enemy counts share the canvas: its rectangle covers the whole screen, so a badge anchored
+  // to an edge stays at the real edge. They never move, so their place and colour are set once.
+  for (size_t i = 0; i < kEdgeCount; ++i) {
+    const EdgePlace& place = kEdges[i];
+    UnitMarkers::Badge& b = counts.badges[i];
+    b = MakeBadge(root, place.name, place.anchor, place.anchor);
+    b.rect->SetAnchoredPosition(place.inset);
+    b.image->color = kEnemyBadge;
   }
 }
 
